Slots with supersampling and slots without it are allocated by two separate retry loops that have drifted apart. With a factor above 1, `allocateSlotBuffers` releases whatever the slot holds before filling it. With a factor of 1 it overwrites the tile buffer pointer, so refilling a slot leaks the old block. Please make both cases follow one rule for retrying, giving up and ownership, and stop the same buffer selection and port disposal logic from being spelled out repeatedly. Row counts, attempted sizes, retry limits, error codes and the order of host calls for an empty slot must stay as they are.

Filling a slot currently goes through one of two functions, chosen at the end of `allocateSlotBuffers`: `allocateSupersampled` when the factor exceeds 1, `allocateSingle` otherwise. Both do the same job. They try a row count, halve it after a failure, and stop with `OutOfMemoryError` once the tile size is small enough or the rows cannot be halved again. Only the sizes, the retry limit and the presence of a second buffer really differ.

Because the loop exists twice, the copies have diverged in how they treat the slot. `allocateSupersampled` starts each round by calling `freeBlock` on both buffers, so anything the slot already held goes back to the host. `allocateSingle` assigns the result of `allocateBlock` straight into `slot.tileBuffer`. If the slot held a block, its only pointer is gone. A supersampled buffer left from an earlier use would also stay in the slot.

A concrete case shows the difference. Suppose a slot with factor 1 holds a tile buffer of 200000 bytes, which is 100 rows at a stride of 2000, and it is filled again with 50 rows at the same stride. Today `allocateSingle` asks for 100000 bytes and stores the new pointer over the old one, and the 200000 bytes are never disposed. With a factor of 2, the same refill disposes the old buffers first.

I should be honest about how urgent this is. `planTileSlots` gives each slot to the allocator once, in a loop over slots that it has just set to empty, so ordinary planning probably does not trigger the leak. But `allocateSlotBuffers` is declared in the header and takes a `TileSlot` by reference, and nothing in its comment says that the slot must be empty. A function whose ownership rule depends on the supersampling factor is a trap for the next change.

The smallest remedy would be one `freeBlock` call at the top of `allocateSingle`. That plugs the leak but keeps two loops that can drift again, and it still ignores `superBuffer`. I prefer to merge the loops, since the duplication is the cause. What varies can be expressed as data: bytes per tile row in the tile buffer, bytes per tile row in the supersampled buffer, and the retry limit. I put these in a small `BufferNeeds` struct, with a zero `superRowBytes` meaning that there is no second buffer.

One attempt then becomes its own function, `tryBuffers`. It frees what the slot holds, allocates the tile buffer, and allocates the supersampled one only if it is needed and the tile buffer succeeded. If the second allocation fails, it frees the first before returning, so a failed attempt always leaves an empty slot. The retry loop, `allocateBuffers`, no longer needs any clean-up of its own.

The host must see the same calls as before when the slot starts empty. In the supersampled loop, a tile buffer whose partner failed is disposed either at the start of the next round or on giving up. In both cases no other host call falls between the failure and the disposal. Freeing it inside the failed attempt therefore gives the same order: allocate, failed allocate, dispose, allocate again. The frees at the start of the next attempt then find null pointers and reach the host with nothing.

The stopping rule needs care. Both present loops give up when the tile size is at or under the limit, or when `rows / 2 == 0`. A loop that runs while `rows > 0`, halves at the end of each pass, and breaks when the tile size is at or under the limit stops at exactly the same points. For factor 1 with a stride of 2000 and 100 rows, and every allocation failing, both versions try 200000, 100000 and 50000 bytes. The third is under 65536, so `OutOfMemoryError` follows.

The supersampled case works out the same way. With factor 2, a tile stride of 4000, a supersampled stride of 8000 and 65 starting rows, the first attempt asks for 260000 and 1040000 bytes. If the second allocation keeps failing, the rows go to 32, 16 and 8. At 8 rows the tile size is 32000, which is under 32768, so that is the last attempt in both versions. I keep testing the limit against the tile size alone, because changing it would change which rasterizations succeed.

The comment above the two limits says that retries stop below these sizes, but the comparison is `<=`, so a failure at exactly 65536 or 32768 bytes also ends the search. Since I am rewriting the code that uses the limits, I word the comment to match. The two constants keep their names and values.

The same factor decision appears in `createSlotPort`, which picks width, rows and buffer with three separate conditionals on `super`. These three values must always agree, since a supersampled width over the tile buffer would let the host draw past the end of the block. Returning them together as a `PortSurface` makes the choice once. I leave the width check with the transparent variant's depth and the row bytes computed from `plan.bitsPerPixel` as they are, because those calculations serve different purposes.

Port disposal is duplicated as well. `planTileSlots` disposes an earlier port and nulls it, and `destroySlotPorts` does the same with tests for a null port and a missing suite. A shared `disposePort` helper covers both with the stricter form. In `planTileSlots` the suite is already in use, since `createSlotPort` goes through it, so the additional tests change nothing there. I keep the order of disposing and recreating one earlier slot at a time, because the header documents that those ports are made again.

One boundary remains deliberate. When the budget gives no rows at all, `allocateSlotBuffers` returns `OutOfMemoryError` before any attempt, and a slot that held buffers still holds them. That is no leak, because the pointers remain in the slot and `freeSlotBuffers` can release them. I state this in the function's comment. `freeSlotBuffers` also keeps its early return without the block suite, which leaves the pointers untouched.

For tests, the important new case is refilling a slot with factor 1 and checking that the old block is disposed exactly once, along with any supersampled buffer still held. Next to it I would pin the attempted sizes for both factors when every allocation fails, and check that the slot ends up with two null buffers. A case where only the supersampled allocation fails should confirm that the tile buffer is disposed before the next, smaller attempt. The public functions keep their signatures, so `RasterizeArtWithPadding` can go on calling `planTileSlots`, `destroySlotPorts` and `freeSlotBuffers` as it does now.

@@ -5,6 +5,7 @@
  * smallest row count any slot got, so earlier ports made for more rows are disposed and created
  * again. createSlotPort draws into the supersampled buffer when the factor exceeds 1 and into the
  * tile buffer otherwise. destroySlotPorts and freeSlotBuffers undo ports and buffers separately.
+ * One retry loop serves both kinds of slot: BufferNeeds holds the sizes and the limit that differ.
  */
 #include "engine/TileSlots.h"
 
@@ -37,50 +38,65 @@
   block = nullptr;
 }
 
-// Below these sizes a failed allocation is not retried with fewer rows.
+// Frees whichever of the slot's two buffers it holds.
+void freeBuffers(TileSlot& slot) {
+  freeBlock(slot.tileBuffer);
+  freeBlock(slot.superBuffer);
+}
+
+// Disposes the slot's port, if it has one, and nulls it. The host call is skipped when the
+// graphics manager suite is gone, but the pointer is still cleared.
+void disposePort(TileSlot& slot) {
+  if (slot.port && gSuites.graphicsManager) gSuites.graphicsManager->DisposePort(slot.port);
+  slot.port = nullptr;
+}
+
+// A failed attempt whose tile buffer is at or under these sizes is not retried with fewer rows.
 constexpr uint64_t kSingleRetryLimit = 65536;
 constexpr uint64_t kSuperRetryLimit = 32768;
 
-// Tries rows × tileStride bytes and halves rows after each failure. Example: with a stride of 2000
-// and 100 rows it tries 200000, 100000 and 50000 bytes; when the third fails, its size is at or
-// under the 65536 limit, so OutOfMemoryError follows. got receives the rows of the buffer that
-// succeeded.
-DWErr allocateSingle(TileSlot& slot, const TileGeometry& g, uint32_t rows, int32_t& got) {
-  for (;;) {
-    const uint64_t size = uint64_t(rows) * uint64_t(g.tileStride);
-    slot.tileBuffer = static_cast<uint8_t*>(allocateBlock(size));
-    if (slot.tileBuffer) {
+// What one tile row costs in each buffer of a slot, and the tile size at which retrying stops.
+struct BufferNeeds {
+  uint64_t tileRowBytes = 0;
+  uint64_t superRowBytes = 0;  // 0 when the slot has no supersampled buffer
+  uint64_t retryLimit = 0;
+};
+
+// Each tile row needs factor rows of superStride bytes in the supersampled buffer.
+BufferNeeds bufferNeeds(const TileGeometry& g, int32_t factor) {
+  BufferNeeds needs;
+  needs.tileRowBytes = uint64_t(g.tileStride);
+  needs.superRowBytes = factor > 1 ? uint64_t(factor) * uint64_t(g.superStride) : 0;
+  needs.retryLimit = factor > 1 ? kSuperRetryLimit : kSingleRetryLimit;
+  return needs;
+}
+
+// One attempt at a fixed row count. Frees what the slot holds, then allocates every buffer it
+// needs. Either all of them succeed or the slot is left holding nothing.
+bool tryBuffers(TileSlot& slot, const BufferNeeds& needs, uint32_t rows) {
+  freeBuffers(slot);
+  slot.tileBuffer = static_cast<uint8_t*>(allocateBlock(rows * needs.tileRowBytes));
+  if (!slot.tileBuffer) return false;
+  if (needs.superRowBytes == 0) return true;
+  slot.superBuffer = static_cast<uint8_t*>(allocateBlock(rows * needs.superRowBytes));
+  if (slot.superBuffer) return true;
+  freeBuffers(slot);
+  return false;
+}
+
+// Halves rows after each failed attempt. The retry limit is tested against the tile size only.
+// Example: without supersampling, a stride of 2000 and 100 rows try 200000, 100000 and 50000
+// bytes; when the third fails, its size is at or under the 65536 limit, so OutOfMemoryError
+// follows. got receives the rows of the attempt that succeeded.
+DWErr allocateBuffers(TileSlot& slot, const BufferNeeds& needs, uint32_t rows, int32_t& got) {
+  for (; rows > 0; rows /= 2) {
+    if (tryBuffers(slot, needs, rows)) {
       got = int32_t(rows);
       return kDWNoErr;
     }
-    if (size <= kSingleRetryLimit || rows / 2 == 0) return OutOfMemoryError;
-    rows /= 2;
+    if (rows * needs.tileRowBytes <= needs.retryLimit) break;
   }
-}
-
-// Both buffers must succeed in the same round. Each round frees what the previous round left,
-// allocates the tile buffer, then allocates the supersampled one of factor × rows rows at
-// superStride. The retry limit is tested against the tile size only. On giving up, both buffers
-// are freed so the slot holds nothing.
-DWErr allocateSupersampled(TileSlot& slot, const TileGeometry& g, uint32_t factor, uint32_t rows, int32_t& got) {
-  for (;;) {
-    freeBlock(slot.tileBuffer);
-    freeBlock(slot.superBuffer);
-    const uint64_t tileSize = uint64_t(rows) * uint64_t(g.tileStride);
-    slot.tileBuffer = static_cast<uint8_t*>(allocateBlock(tileSize));
-    if (slot.tileBuffer)
-      slot.superBuffer = static_cast<uint8_t*>(allocateBlock(uint64_t(factor) * rows * uint64_t(g.superStride)));
-    if (slot.tileBuffer && slot.superBuffer) {
-      got = int32_t(rows);
-      return kDWNoErr;
-    }
-    if (tileSize <= kSuperRetryLimit || rows / 2 == 0) {
-      freeBlock(slot.tileBuffer);
-      freeBlock(slot.superBuffer);
-      return OutOfMemoryError;
-    }
-    rows /= 2;
-  }
+  return OutOfMemoryError;
 }
 
 // The port colour space is released on every path out of the port set-up.
@@ -92,6 +108,20 @@
   DWPortColorSpace handle = nullptr;
 };
 
+// The pixels a slot's port draws into. The three values always describe the same buffer.
+struct PortSurface {
+  uint8_t* buffer;
+  int32_t width;
+  int32_t rows;
+};
+
+// The supersampled buffer when the factor exceeds 1, the tile buffer otherwise.
+PortSurface portSurface(const TileSlot& slot, const RasterPlan& plan) {
+  const TileGeometry& g = plan.geometry;
+  if (plan.factor > 1) return {slot.superBuffer, g.superWidth, g.superRows};
+  return {slot.tileBuffer, g.tileWidth, g.tileRows};
+}
+
 // superRows stays 0 for a factor of 1, matching the zero superWidth and superStride that
 // allocateSlotBuffers sets.
 void updateGeometryRows(TileGeometry& g, int32_t factor, int32_t rows) {
@@ -102,7 +132,9 @@
 }  // namespace
 
 // Fills the width and stride fields of g before allocating; the row fields are left to the caller
-// through updateGeometryRows. rows is zeroed first so that a failure reports no rows.
+// through updateGeometryRows. rows is zeroed first so that a failure reports no rows. Buffers the
+// slot already holds are freed before the first attempt, whatever the factor; an error returned
+// before any attempt leaves them in the slot.
 DWErr allocateSlotBuffers(TileSlot& slot, TileGeometry& g, const RasterPlan& plan, uint32_t budget, int32_t rowCap,
                           int32_t& rows) {
   rows = 0;
@@ -129,7 +161,7 @@
   if (rowCap > 0 && start > uint32_t(rowCap)) start = uint32_t(rowCap);
   // A budget below one row would plan tiles of no rows at all.
   if (start == 0) return OutOfMemoryError;
-  return factor > 1 ? allocateSupersampled(slot, g, uint32_t(factor), start, rows) : allocateSingle(slot, g, start, rows);
+  return allocateBuffers(slot, bufferNeeds(g, factor), start, rows);
 }
 
 // Clears the masked bits from the current flags and passes every other bit through. It then sets
@@ -145,27 +177,25 @@
 
 DWErr createSlotPort(TileSlot& slot, const RasterPlan& plan) {
   const DWGraphicsManagerSuite& gm = *gSuites.graphicsManager;
-  const TileGeometry& g = plan.geometry;
   // The destructor releases the colour space on every return below, including after the port has
   // been created.
   PortColorSpace space;
   if (DWErr error = gm.NewPortColorSpace(plan.colorSpace.get(), -1, &space.handle)) return error;
   if (!space.handle) return OutOfMemoryError;
 
-  const bool super = plan.factor > 1;
-  const int32_t width = super ? g.superWidth : g.tileWidth;
-  const int32_t rows = super ? g.superRows : g.tileRows;
-  uint8_t* buffer = super ? slot.superBuffer : slot.tileBuffer;
+  const PortSurface surface = portSurface(slot, plan);
   const int32_t variant = rasterTypeInfo(plan.settings.type).transparentVariant;
   // The width check uses the bit depth of the type's transparent variant, while the port itself is
   // created with plan.bitsPerPixel.
-  if (width > kMaxPortWidth || rowStride(rasterBitsPerPixel(variant, plan.channels), width) > kMaxPortRowBytes)
+  if (surface.width > kMaxPortWidth ||
+      rowStride(rasterBitsPerPixel(variant, plan.channels), surface.width) > kMaxPortRowBytes)
     return TooWideError;
 
-  const DWIntRect bounds{0, 0, width, rows};
-  const int32_t rowBytesOfType = int32_t(rowStride(plan.bitsPerPixel, width));
+  const DWIntRect bounds{0, 0, surface.width, surface.rows};
+  const int32_t rowBytesOfType = int32_t(rowStride(plan.bitsPerPixel, surface.width));
   DWPort port = nullptr;
-  if (DWErr error = gm.NewOffscreenPort(&bounds, rowBytesOfType, buffer, space.handle, plan.bitsPerPixel, 0, &port))
+  if (DWErr error = gm.NewOffscreenPort(&bounds, rowBytesOfType, surface.buffer, space.handle, plan.bitsPerPixel, 0,
+                                        &port))
     return error;
   if (!port) return OutOfMemoryError;
   // The port is stored before its options are set, so a failing PortOptions still leaves the port
@@ -202,8 +232,7 @@
     if (fewer) {
       // Earlier ports cover more rows than the shared geometry now has.
       for (uint32_t earlier = 0; earlier < s; ++earlier) {
-        gSuites.graphicsManager->DisposePort(plan.slots[earlier].port);
-        plan.slots[earlier].port = nullptr;
+        disposePort(plan.slots[earlier]);
         if (DWErr error = createSlotPort(plan.slots[earlier], plan)) return error;
       }
     }
@@ -213,20 +242,13 @@
 }
 
 void destroySlotPorts(RasterPlan& plan) {
-  for (TileSlot& slot : plan.slots) {
-    // Skipped when the graphics manager suite is gone, but the pointer is still cleared.
-    if (slot.port && gSuites.graphicsManager) gSuites.graphicsManager->DisposePort(slot.port);
-    slot.port = nullptr;
-  }
+  for (TileSlot& slot : plan.slots) disposePort(slot);
 }
 
 void freeSlotBuffers(RasterPlan& plan) {
   // Without the block suite nothing is freed, and the buffer pointers are left as they are.
   if (!gSuites.block) return;
-  for (TileSlot& slot : plan.slots) {
-    freeBlock(slot.tileBuffer);
-    freeBlock(slot.superBuffer);
-  }
+  for (TileSlot& slot : plan.slots) freeBuffers(slot);
 }
 
 }  // namespace dw
